The folder deletion tests check deleteFolder and deleteFolderTree thoroughly but never call removeEmptyFolder, although it deletes folders for good too and makes its own promises. A mistake there could remove a mount point, an empty home folder or a folder reached through a link, and these tests would still pass. Please cover it: empty folders go whatever their name, and occupied folders stay. Files, links, missing paths, paths leading through a link, mount points, the home folder and folders the user may not change are refused and left untouched.

The opening comment of this test file describes two entry points: deleteFolder, which fills counters, and deleteFolderTree, which returns a FolderDeletion. The header it includes declares a third function that deletes folders, removeEmptyFolder. It removes one folder when that folder is empty, works through the parent's descriptor, and does not follow a link anywhere in the path. It returns false when the folder is not empty, is gone, is not a folder or is protected. These tests check none of that.

The gap matters because the function has only a bool to report with. It has no counters, no list of what stayed and no firstFailure text. If it returns true for a folder that still stands, or removes a folder it should refuse, a caller has no second source of information. So I want each check to look at two things: the returned value and whether the path is still on disk afterwards. The file's present helper does the second job well, because it uses lstat and therefore also sees a dangling link.

The existing tests already build most of the difficult situations. One runs as another user, one has a private mount namespace, and one points HOME into the temporary tree. I extend those three tests instead of building the same fixtures again, and I put the ordinary cases into a small suite of their own called RemoveEmptyFolder. The alternative is to put everything into new tests, but that means a third runInMountNamespace block with its own skip handling for the sake of a single check.

The ordinary success case comes first. For the names plain, .hidden, a name containing a tab, and "caf\xe9", the test makes a folder and a sibling folder, removes the first and expects the sibling and the parent to remain. The last name is not valid UTF-8, so it only works if the path survives the conversion to QString and back. fromNative is documented as lossless, and the file's native helper already goes through it.

Next comes the meaning of empty. An occupant can be an ordinary file of 0 bytes, a hidden file, a sub-folder or a link whose target does not exist. An implementation that lists a folder with the wrong filter could overlook the hidden file or the dangling link. For each occupant the test expects false, with both the folder and the occupant still present. It then deletes the occupant with std::remove and expects the same call to return true. That second half shows that the occupant is the only reason for the refusal. std::remove handles files, links and empty folders alike, and it needs the cstdio header.

A nest of folders is worth its own short test. With a/b/c on disk, removing a/b has to fail while c stands, and this must not take c along. Going from the inside out, a/b/c, a/b and a each go in turn. This separates removeEmptyFolder from deleteFolderTree: it must neither recurse downwards nor tidy up parents that have just become empty. After each step I check that the parent is still there.

Then come the paths that do not name a folder: a plain file, a link to an empty folder, and a dangling link. Each must give false and stay. The link to an empty folder is the interesting one, since a careless implementation could follow it and remove the target. A missing path gives false as well, and so does a second removal of a folder that has already gone.

Links higher in the path need a separate check. Take real/mid/empty on disk with a link via that points to real. If the function simply passed the path to rmdir, the kernel would follow via, remove real/mid/empty and report success. Under the present tests that would go unnoticed. Under the new ones, the call on via/mid/empty is expected to return false and present must still find real/mid/empty, so such an implementation fails on both. A link directly to the parent folder, direct/empty, is tried in the same way. Finally the folder is removed by its real path, which shows that the path was the only obstacle.

For the mount case I mount a third file system, an empty tmpfs, on a folder named vacant. It has to lie outside top, because the existing assertions count what the tree deletion does there, and files must stay 1. It also has to stay empty: the existing tmpfs receives a file named inside, so a refusal there could be explained by its contents alone. In the child, removeEmptyFolder must return false for vacant and the folder must still be present. The comment above the mounts says "if either fails", so it has to change to cover three mounts.

After the child ends, the parent calls removeEmptyFolder on vacant again and expects true. The child's mount lives in a private namespace, so in the parent the folder is an ordinary empty one. I prefer this to unmounting inside the child, because I would have to check first whether the program remembers a list of mounts within one process. When mounting is not permitted, the test skips before it reaches that line, as it does today.

The permission case uses shut/empty, where shut belongs to root and has mode 0755. The user with uid 65534 may pass through shut but may not change it. I set the mode explicitly so that the result does not depend on the umask. The folder sits outside top, because one more folder inside locked would probably change the expected foldersLeft of 3. The call comes after the checks on ui.questions and ui.messages, so it cannot disturb their expected sizes of 1. The parent then removes the folder as root, which shows that only the permission stood in the way.

For the home folder, the existing test sets HOME to users/me, which holds notes.txt. That folder would be refused by removeEmptyFolder merely for not being empty, so it proves nothing about protection. I therefore make users/new, which is empty, and set HOME to it. The call must return false and leave it in place. Once HOME is users/me again, the same call must return true. EnvGuard already restores the real value at the end. I deliberately do not try real system folders such as /srv, because a regression would then damage the machine that runs the tests.

Some things I leave unasserted. The declaration does not say whether a refusal shows a message, so no check counts messages for removeEmptyFolder; the new suite installs ScriptedUi only so that a box could never block a run. I also do not test a path longer than PATH_MAX, because nothing in the declaration promises that. No existing expectation is changed or loosened, and the program itself is not touched. The opening comment gains a sentence so that it names the third function under test.

@@ -1,9 +1,10 @@
 /*
  * Tests deleting folder trees for good or to the trash through deleteFolder, which fills file and
  * byte counters and returns whether it finished, and deleteFolderTree, which returns a
- * FolderDeletion with files, filesLeft, foldersLeft and refused. ScriptedUi records every question
- * and message box and hands out the answers set in advance, and TempTree builds the files, links
- * and folders. Tests that need another user or private mounts run in a child process through
+ * FolderDeletion with files, filesLeft, foldersLeft and refused. Also tests removeEmptyFolder,
+ * which removes one folder only when it is empty and returns whether it did. ScriptedUi records
+ * every question and message box and hands out the answers set in advance, and TempTree builds the
+ * files, links and folders. Tests that need another user or private mounts run in a child through
  * runAsNobody or runInMountNamespace. The child returns its problems as text, empty on success, or
  * kChildSkip when mounting is refused. The trash cases also check trashUsable, moveToTrash,
  * trashRefusal and both deletion windows against each kind of mount.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -179,6 +181,9 @@
         ASSERT_EQ(::lchown(tree.abs(rel).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(tree.abs("top/closed").constData(), 0700), 0); // root's own
     ASSERT_EQ(::chmod(kept, 0444), 0); // the user's, in a folder they may not change
+    // An empty folder outside top, in a folder of root's that the user may pass but not change.
+    tree.dir("shut/empty");
+    ASSERT_EQ(::chmod(tree.abs("shut").constData(), 0755), 0);
 
     // Runs the deletion in a child process as another user. It expects two files deleted, one file
     // left and three folders left, one question and a single error box ending " remain (Permission
@@ -197,9 +202,14 @@
             problems += u"expected one question and one error box; ";
         else if (!ui.messages[0].text.endsWith(QStringLiteral(" remain (Permission denied).")))
             problems += ui.messages[0].text;
+        if (removeEmptyFolder(native(tree.abs("shut/empty"))))
+            problems += u"a folder the user may not remove was reported as removed; ";
         return problems;
     });
     EXPECT_EQ(r.problems.toStdString(), "");
+    // Only the permission kept the empty folder: root can remove it.
+    EXPECT_TRUE(present(tree.abs("shut/empty")));
+    EXPECT_TRUE(removeEmptyFolder(native(tree.abs("shut/empty"))));
     EXPECT_TRUE(present(closed));
     EXPECT_FALSE(present(tree.abs("top/a")));
     EXPECT_FALSE(present(tree.abs("top/open")));
@@ -270,11 +280,14 @@
     tree.file("top/a", 1);
     tree.dir("top/keep/tmpfs");
     tree.dir("top/keep/bind");
+    tree.dir("vacant");
     const QByteArray outside = tree.file("elsewhere/precious", 4);
     const ChildResult r = runInMountNamespace([&]() -> QString {
-        // Mounts a tmpfs and a bind mount of an outside folder inside the tree, in a private mount
-        // namespace; if either fails, the child asks for a skip.
+        // Mounts a tmpfs and a bind mount of an outside folder inside the tree, and a tmpfs that
+        // stays empty beside it, in a private mount namespace; if any of them fails, the child
+        // asks for a skip.
         if (::mount("tmpfs", tree.abs("top/keep/tmpfs").constData(), "tmpfs", 0, "size=1m") != 0 ||
+            ::mount("tmpfs", tree.abs("vacant").constData(), "tmpfs", 0, "size=1m") != 0 ||
             ::mount(tree.abs("elsewhere").constData(), tree.abs("top/keep/bind").constData(),
                     nullptr, MS_BIND, nullptr) != 0)
             return kChildSkip;
@@ -295,12 +308,18 @@
             problems += u"the rest was not deleted; ";
         if (!isProtectedFolder(native(tree.abs("top/keep/bind"))))
             problems += u"a bind mount is not protected; ";
+        // Nothing lies in this file system, yet its mount point must stay.
+        if (removeEmptyFolder(native(tree.abs("vacant"))) || !present(tree.abs("vacant")))
+            problems += u"an empty mount point was not refused; ";
         return problems;
     });
     if (r.skipped)
         GTEST_SKIP() << "mounting is not permitted here";
     EXPECT_EQ(r.problems.toStdString(), "");
     EXPECT_TRUE(present(outside));
+    // Nothing is mounted on it outside the child's namespace, so here it is an empty folder.
+    EXPECT_TRUE(removeEmptyFolder(native(tree.abs("vacant"))));
+    EXPECT_FALSE(present(tree.abs("vacant")));
 }
 
 TEST(DeleteFolder, ProtectedFoldersAreRecognisedAndRefused) {
@@ -332,6 +351,16 @@
     EXPECT_FALSE(deleteFolder(native(tree.abs("users")), files, bytes, false));
     EXPECT_TRUE(present(mine));
     EXPECT_EQ(files, 0);
+
+    // An empty home folder is refused as well; it goes only once HOME names another folder.
+    tree.dir("users/new");
+    const QByteArray emptyHome = tree.abs("users/new");
+    qputenv("HOME", emptyHome);
+    EXPECT_FALSE(removeEmptyFolder(native(emptyHome)));
+    EXPECT_TRUE(present(emptyHome));
+    qputenv("HOME", tree.abs("users/me"));
+    EXPECT_TRUE(removeEmptyFolder(native(emptyHome)));
+    EXPECT_FALSE(present(emptyHome));
 }
 
 TEST(TrashUsable, NotOfferedWhenTheHomeTrashIsBlocked) {
@@ -534,6 +563,85 @@
     }
 }
 
+TEST(RemoveEmptyFolder, RemovesTheNamedFolderWhateverItsName) {
+    ScriptedUi ui;
+    TempTree tree;
+    // The last name is not valid UTF-8. Only the named folder goes: a sibling and the parent stay.
+    for (const QByteArray& name : {QByteArray("plain"), QByteArray(".hidden"),
+                                   QByteArray("tab\there"), QByteArray("caf\xe9")}) {
+        const QByteArray folder = tree.abs("top/" + name);
+        const QByteArray sibling = tree.abs("top/" + name + ".sibling");
+        tree.dir("top/" + name);
+        tree.dir("top/" + name + ".sibling");
+        EXPECT_TRUE(removeEmptyFolder(native(folder))) << name.constData();
+        EXPECT_FALSE(present(folder)) << name.constData();
+        EXPECT_TRUE(present(sibling)) << name.constData();
+    }
+    EXPECT_TRUE(present(tree.abs("top")));
+}
+
+TEST(RemoveEmptyFolder, KeepsAFolderThatHoldsAnything) {
+    ScriptedUi ui;
+    TempTree tree;
+    tree.file("with-file/x");
+    tree.file("with-hidden/.x");
+    tree.dir("with-folder/x");
+    tree.dir("with-link");
+    tree.symlink("with-link/x", "nowhere"); // a link without a target still counts
+    for (const auto& [folder, occupant] :
+         {std::pair{"with-file", "with-file/x"}, std::pair{"with-hidden", "with-hidden/.x"},
+          std::pair{"with-folder", "with-folder/x"}, std::pair{"with-link", "with-link/x"}}) {
+        EXPECT_FALSE(removeEmptyFolder(native(tree.abs(folder)))) << folder;
+        EXPECT_TRUE(present(tree.abs(occupant))) << occupant;
+        // The occupant was the only obstacle: without it the folder goes.
+        ASSERT_EQ(std::remove(tree.abs(occupant).constData()), 0) << occupant;
+        EXPECT_TRUE(removeEmptyFolder(native(tree.abs(folder)))) << folder;
+        EXPECT_FALSE(present(tree.abs(folder))) << folder;
+    }
+}
+
+TEST(RemoveEmptyFolder, TakesOneFolderAtATimeFromANest) {
+    ScriptedUi ui;
+    TempTree tree;
+    tree.dir("a/b/c");
+    // It neither empties a folder first nor removes a parent that has become empty.
+    EXPECT_FALSE(removeEmptyFolder(native(tree.abs("a/b"))));
+    EXPECT_TRUE(present(tree.abs("a/b/c")));
+    EXPECT_TRUE(removeEmptyFolder(native(tree.abs("a/b/c"))));
+    EXPECT_TRUE(present(tree.abs("a/b")));
+    EXPECT_TRUE(removeEmptyFolder(native(tree.abs("a/b"))));
+    EXPECT_TRUE(present(tree.abs("a")));
+    EXPECT_TRUE(removeEmptyFolder(native(tree.abs("a"))));
+    EXPECT_FALSE(present(tree.abs("a")));
+    // A folder that is gone is no success.
+    EXPECT_FALSE(removeEmptyFolder(native(tree.abs("a"))));
+}
+
+TEST(RemoveEmptyFolder, RefusesFilesAndLinksAndPathsThroughLinks) {
+    ScriptedUi ui;
+    TempTree tree;
+    tree.dir("real/mid/empty");
+    const QByteArray empty = tree.abs("real/mid/empty");
+    tree.file("file", 1);
+    tree.symlink("to-empty", "real/mid/empty");
+    tree.symlink("dangling", "nowhere");
+    for (const char* rel : {"file", "to-empty", "dangling"}) {
+        EXPECT_FALSE(removeEmptyFolder(native(tree.abs(rel)))) << rel;
+        EXPECT_TRUE(present(tree.abs(rel))) << rel;
+    }
+    EXPECT_TRUE(present(empty));
+
+    // The same folder named through a link to its parent, and through one further up.
+    tree.symlink("direct", "real/mid");
+    tree.symlink("via", "real");
+    for (const char* rel : {"direct/empty", "via/mid/empty"}) {
+        EXPECT_FALSE(removeEmptyFolder(native(tree.abs(rel)))) << rel;
+        EXPECT_TRUE(present(empty)) << rel;
+    }
+    EXPECT_TRUE(removeEmptyFolder(native(empty))); // by its own path it goes
+    EXPECT_FALSE(present(empty));
+}
+
 TEST(DeleteFolder, RemovesATreeDeeperThanTheDescriptorLimit) {
     ScriptedUi ui;
     TempTree tree;
